auxsvc can only start the status monitor, so nobody can see which printers a start-up entry would bring up without starting them. Let "ListSM;ENTRY;" write the command lines that "ExecSM;ENTRY;" would run to standard output, one per line, and start nothing.

Today WinMain accepts one command word. EntryName compares the text before the first semicolon with "ExecSM" and returns nullopt for anything else, and WinMain then reports the command line and returns 1. Once the entry is accepted, the loop over printers goes straight to StartMonitor. Checking what the monitor has remembered therefore means really launching it, which is awkward when someone only wants to know why a printer does or does not come up.

I add a second command word instead of an extra field after the entry name. The program takes a semicolon-separated command, so "ListSM;ENTRY;" fits its form, and an existing ExecSM start-up entry keeps its meaning. EntryName takes the expected word as a parameter, so both commands share the same parsing and the same case-insensitive comparison. WinMain tries "ExecSM" first and "ListSM" second. Because the listing branches only inside the final loop, it uses the same entry check, the same printers and the same program path as a real start, so the two cannot drift apart.

Take the tail "ListSM;Monitor;", where Monitor is the monitor's own entry and the remembered values are "a" and "b". At present this tail is reported as not being ExecSM;ENTRY; and the exit code is 1. With the change, standard output gets two lines, the value of program followed by " a" and then by " b", and the exit code is 0. The tail "ExecSM;Monitor;" still calls StartMonitor for both values.

A stale entry still returns 1 under either word, and an empty list prints nothing and returns 0. I leave the text of the error for an unknown command line alone, because something may compare it, and describe ListSM in the help text and the opening comment instead. Writing to standard output needs cstdio. A test should pin down the listed lines and their order, that no monitor process starts, that "listsm" in lower case works too, and that "ListSM;;" still returns 1.

@@ -3,7 +3,9 @@
 // once for every printer the monitor remembered under "KV Status"
 // ("ResParams", "ResParams2", ...), handing each the value as its command
 // line. It does so only while "ResTitle" names the same entry, so an entry
-// left behind by another installation starts nothing.
+// left behind by another installation starts nothing. With
+// "ListSM;<entry name>;" it writes the command lines of those starts to
+// standard output instead, one per line, and starts nothing.
 //
 // Exit code: 0 when every start worked (also when nothing was remembered),
 // 1 for another command line or a stale entry, 2 when a start failed.
@@ -14,6 +16,7 @@
 #include <platform/win32.h>
 #include <platform/winmain.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +37,10 @@
 constexpr trsm::cli::Program kProgram{
     "auxsvc",
     "usage: auxsvc ExecSM;ENTRY;\n"
+    "       auxsvc ListSM;ENTRY;\n"
     "Starts the status monitor once for every printer it remembered, while the\n"
     "start-up entry ENTRY is the monitor's own.\n"
+    "ListSM writes those command lines to standard output and starts nothing.\n"
     "Exit status: 0 every start worked (also when nothing was remembered), 1 another\n"
     "command line or a stale entry, 2 a start failed; each failure is said on\n"
     "standard error.\n"
@@ -51,11 +56,11 @@
   return std::string(text);
 }
 
-// The entry name of "ExecSM;<name>;" (the command word in any case).
-std::optional<std::string> EntryName(std::string_view tail) {
+// The entry name of "<command>;<name>;" (the command word in any case).
+std::optional<std::string> EntryName(std::string_view tail, std::string_view command) {
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
   size_t first = tail.find(';');
-  if (first == std::string_view::npos || !trsm::platform::EqualsIgnoreCase(tail.substr(0, first), "ExecSM"))
+  if (first == std::string_view::npos || !trsm::platform::EqualsIgnoreCase(tail.substr(0, first), command))
     return std::nullopt;
   std::string_view rest = tail.substr(first + 1);
   size_t second = rest.find(';');
@@ -131,7 +136,9 @@
   using auxsvc::kProgram;
   const std::string tail = command_line ? command_line : "";
   if (auto answered = trsm::cli::AnswerHelpOrVersion(kProgram, tail)) return *answered;
-  std::optional<std::string> entry = auxsvc::EntryName(tail);
+  std::optional<std::string> entry = auxsvc::EntryName(tail, "ExecSM");
+  const bool list_only = !entry;
+  if (list_only) entry = auxsvc::EntryName(tail, "ListSM");
   if (!entry) return trsm::cli::Report(kProgram.name, "the command line \"" + tail + "\" is not ExecSM;ENTRY;", 1);
   std::optional<std::vector<std::string>> printers = auxsvc::RememberedPrinters(*entry);
   if (!printers)
@@ -139,7 +146,9 @@
   const std::string program = auxsvc::SystemDirectory() + "\\" + auxsvc::StatusMonitorFile();
   int result = 0;
   for (const std::string& printer : *printers)
-    if (!auxsvc::StartMonitor(program, printer))
+    if (list_only)
+      std::printf("%s %s\n", program.c_str(), printer.c_str());
+    else if (!auxsvc::StartMonitor(program, printer))
       result = trsm::cli::Report(kProgram.name, "cannot start " + program + " for \"" + printer + "\"", 2);
   return result;
 }
